The wheel helper in the navigation tests presses and releases the modifier key around every single notch. A user holds Shift or Ctrl and turns the wheel several notches in one go, and no test does that today. The scroll cases also check one notch each, so nothing shows that notches add up. Please cover several notches under one held key: scrolling plain and with Shift, zooming with Ctrl up to and past both limits from an uneven origin, and turning back as many notches. Rename the scroll test if its name no longer fits. The present checks must stay.

The helper `wheel()` stands for exactly one notch. It presses the modifier if there is one, sends one press and one release of the button, and releases the modifier again. A test that wants three notches with Ctrl has to call it three times, and the X server then sees Ctrl go down and up three times. That is not how the wheel is used: a person holds the key, turns the wheel several steps and lets go at the end.

The scroll cases have the same limit. `WheelCase` has a button, a key, a zoom, an axis and a direction, and the test calls `wheel(c.button, c.key)` once. It then expects `scroll[c.axis]` to have moved by `c.direction * 40 / c.zoom`. A handler that computed the new origin from a remembered starting view instead of from the current one would pass, because for the first notch the two are the same.

The smallest step that closes this is a count on the helper. I give `wheel()` a third parameter, `notches`, with a default of 1, and loop over the button press and release only. The key events stay outside the loop, so the modifier goes down before the first press and up after the last release. Calls with one or two arguments send the same events in the same order as now.

I consider a separate function for the held sequence, but it would repeat the rule about when the key goes down and up, and the two copies could drift apart. Calling `wheel()` in a loop from the tests is no alternative either, since that brings back the key release between notches, which is the very thing missing here.

For scrolling, the natural place is the existing table. `WheelCase` gets a `notches` member at the end, the six present rows get the value 1, and three rows follow with two or three notches. The test works out one number, `moved`, the signed distance in canvas pixels, and uses it both for the origin and for the place where the line should reappear. The name `one_notch_moves_view_bars_and_picture_together` is then wrong for the new rows, so it becomes `each_notch_moves_view_bars_and_picture_together`. Anyone who filters on the old name has to adjust the filter.

As an example, take button 5 without a key at zoom 1. With one notch, `moved` is 40, the origin moves down by 40 world units, and the line goes from y 200 to y 160, exactly as the present expressions give. With three notches, `moved` is 120, the origin moves by 120 units and the pixel is read at y 80. If the program acted on only one of the three, the origin check would fail with 40 against 120, and the pixel check would probably find no line at y 80.

With Shift at zoom 4 and three notches of button 5, `moved` is again 120 pixels, but the origin moves by 120 / 4, which is 30 world units. The division is still by the double `c.zoom`, so turning the pixel distance into a named integer loses nothing. The line is looked up at x 190, since the picture moves against the view.

The pixel lookup restricts which rows I can add. `back_buffer_pixel()` reads straight from the image data and does not check its coordinates, so a row must not send the line off the canvas. Two notches with Shift and button 4 put it at x 390, which should be well inside the usual width. Three plain notches of button 4 would put it at y 320, and I don't want to rest a memory read on the canvas being that high. Repeated upward notches are covered by the test that turns back, which reads no pixel.

Zooming needs expectations of another kind, so it gets a table of its own with a button, a count and the zoom before and after. Two notches in from 0.5 must give 2, and two out from 4 must give 1. Three notches from 1 land exactly on 8 or 0.125. Five notches from 1 ask for more than there is and must end at the same two values, which match `ZOOM_MAX` and `ZOOM_MIN`.

The origin for these cases is -37.25 and 410.5. With equal coordinates, or with zero, a zoom that mixed up the axes or fell back to the origin could go unnoticed. At zoom 1 the pointer at pixel (123, 77) is over world point (85.75, 487.5). After three notches out, the origin has to be at -898.25 and -128.5 for that point to stay under the pointer. These values are sums of small binary fractions, so a double holds them exactly.

The check that the point stays under the pointer already exists for the single notches: it converts the world point back to a pixel and allows a difference of 1 on each axis. I need the same check for the held sequence, so it moves into the fixture as `expect_under_pointer()`, next to `expect_bars_show_the_view()`, and the existing test calls it. The tolerance stays 1 pixel. The conversion truncates toward zero, and the present test accepts that much for the same reason.

The last piece is turning back. For no key, Shift and Ctrl, three notches of button 5 are followed by three of button 4, and zoom and origin must be where they began. This catches an asymmetry between the two directions that cases running in one direction could miss. I assert in between that the origin has changed, because otherwise a wheel that does nothing would pass. I accept an origin within `1 / zoom` world units, one pixel, in line with the pointer check; a lost notch is off by 40 pixels when scrolling.

Ctrl belongs in that table although it zooms. Starting at zoom 1, three notches out reach 0.125 without passing it, so none is swallowed at the limit and three notches in lead back to 1. With four notches the return would end at 2, because the fourth notch out has no effect, and the test would fail against correct behaviour. This is why the count is 3 there.

One thing still has to hold: each synthesized button event must reach the handler before the next assertion reads `zoom` or `scroll`. The existing tests read these globals right after `wheel()`, so the input helpers probably wait for the server on every call, and a loop inside `wheel()` relies on nothing more than that. The zoom test also checks that the zoom-in button and the zoom-out menu item are greyed exactly at their limits, so that a sequence running past a limit leaves the controls right as well as the number.

@@ -37,16 +37,19 @@
             x_key(key, false);
     }
 
-    /* One notch of the real wheel (button 4 up, 5 down) with a key held. */
-    static void wheel(int button, unsigned key = NO_KEY)
+    /* Notches of the real wheel (button 4 up, 5 down), with a key held from before the first
+     * until after the last. */
+    static void wheel(int button, unsigned key = NO_KEY, int notches = 1)
     {
-        // The key goes down before the button and up after it, so that the button event carries
-        // the modifier in its state.
+        // The key goes down before the first press and up after the last release, so that every
+        // button event carries the modifier in its state.
         if (key != NO_KEY)
             x_key(key, true);
-        // X reports one notch as a press and a release of the button.
-        x_pointer_button(button, true);
-        x_pointer_button(button, false);
+        for (int i = 0; i < notches; i++) {
+            // X reports one notch as a press and a release of the button.
+            x_pointer_button(button, true);
+            x_pointer_button(button, false);
+        }
         if (key != NO_KEY)
             x_key(key, false);
     }
@@ -61,6 +64,15 @@
         EXPECT_DOUBLE_EQ(GTK_ADJUSTMENT(vsa)->page_size, can_height / zoom);
     }
 
+    // The conversion to pixels truncates, so a difference of one pixel is allowed.
+    void expect_under_pointer(double wx, double wy) const
+    {
+        int px, py;
+        world_to_picture(wx, wy, &px, &py);
+        EXPECT_LE(std::abs(px - pointer_x), 1);
+        EXPECT_LE(std::abs(py - pointer_y), 1);
+    }
+
     const int pointer_x = 123, pointer_y = 77; /* canvas pixels */
 };
 
@@ -72,16 +84,21 @@
     // Indexes scroll[]; 1 - axis is then the coordinate that must stay still.
     int axis;      /* 0 x, 1 y */
     int direction; /* +1: towards larger world coordinates */
-};
-
-// The view must move 40 / zoom world units: 40 at zoom 1, 10 at zoom 4 and 320 at zoom 0.125.
+    int notches;   /* turned in one go, with the key held throughout */
+};
+
+// Each notch must move the view 40 / zoom world units: 40 at zoom 1, 10 at zoom 4 and 320 at zoom
+// 0.125. The line must still be on the canvas after the last notch, because its pixel is read.
 const WheelCase wheel_cases[] = {
-    {"down_scrolls_down", 5, NO_KEY, 1, 1, +1},
-    {"up_scrolls_up", 4, NO_KEY, 1, 1, -1},
-    {"shift_down_scrolls_right", 5, XK_Shift_L, 1, 0, +1},
-    {"shift_up_scrolls_left", 4, XK_Shift_L, 1, 0, -1},
-    {"down_at_zoom_4", 5, NO_KEY, 4, 1, +1},
-    {"shift_down_at_zoom_one_eighth", 5, XK_Shift_L, 0.125, 0, +1},
+    {"down_scrolls_down", 5, NO_KEY, 1, 1, +1, 1},
+    {"up_scrolls_up", 4, NO_KEY, 1, 1, -1, 1},
+    {"shift_down_scrolls_right", 5, XK_Shift_L, 1, 0, +1, 1},
+    {"shift_up_scrolls_left", 4, XK_Shift_L, 1, 0, -1, 1},
+    {"down_at_zoom_4", 5, NO_KEY, 4, 1, +1, 1},
+    {"shift_down_at_zoom_one_eighth", 5, XK_Shift_L, 0.125, 0, +1, 1},
+    {"three_notches_down", 5, NO_KEY, 1, 1, +1, 3},
+    {"two_notches_up_under_one_shift", 4, XK_Shift_L, 1, 0, -1, 2},
+    {"three_notches_down_under_one_shift_at_zoom_4", 5, XK_Shift_L, 4, 0, +1, 3},
 };
 
 class Wheel : public Navigation, public ::testing::WithParamInterface<WheelCase>
@@ -89,7 +106,7 @@
 };
 
 /* A notch moves the picture 40 pixels at every zoom; the bars move with it. */
-TEST_P(Wheel, one_notch_moves_view_bars_and_picture_together)
+TEST_P(Wheel, each_notch_moves_view_bars_and_picture_together)
 {
     const WheelCase &c = GetParam();
     zoom = c.zoom;
@@ -108,17 +125,19 @@
     // background.
     ASSERT_NE(line, 0xffffffu);
 
-    wheel(c.button, c.key);
-
-    EXPECT_DOUBLE_EQ(scroll[c.axis], before[c.axis] + c.direction * 40 / c.zoom);
+    wheel(c.button, c.key, c.notches);
+
+    const int moved = c.direction * 40 * c.notches; /* by the view, in canvas pixels */
+    EXPECT_DOUBLE_EQ(scroll[c.axis], before[c.axis] + moved / c.zoom);
     EXPECT_EQ(scroll[1 - c.axis], before[1 - c.axis]);
     expect_bars_show_the_view();
-    // The picture moves against the view. Scrolling down takes the line from y 200 to 160, and
-    // scrolling left takes it from x 310 to 350. The zoom drops out, since 40 / zoom world units
-    // are 40 pixels again.
-    int x1 = x0 - (c.axis == 0 ? c.direction * 40 : 0);
-    int y1 = y0 - (c.axis == 1 ? c.direction * 40 : 0);
-    EXPECT_EQ(back_buffer_pixel(x1, y1), line) << "the line moved 40 pixels";
+    // The picture moves against the view. One notch down takes the line from y 200 to 160 and
+    // three take it to 80; one notch to the left takes it from x 310 to 350. The zoom drops out,
+    // since 40 / zoom world units are 40 pixels again.
+    int x1 = x0 - (c.axis == 0 ? moved : 0);
+    int y1 = y0 - (c.axis == 1 ? moved : 0);
+    EXPECT_EQ(back_buffer_pixel(x1, y1), line)
+        << "the line moved " << std::abs(moved) << " pixels";
 }
 
 INSTANTIATE_TEST_SUITE_P(Notches, Wheel, ::testing::ValuesIn(wheel_cases),
@@ -144,10 +163,7 @@
         SCOPED_TRACE(testing::Message() << "zoom " << step.zoom_after);
         // The zooms are powers of two, which a double holds exactly, so no tolerance is needed.
         EXPECT_EQ(zoom, step.zoom_after);
-        int px, py;
-        world_to_picture(wx, wy, &px, &py);
-        EXPECT_LE(std::abs(px - pointer_x), 1);
-        EXPECT_LE(std::abs(py - pointer_y), 1);
+        expect_under_pointer(wx, wy);
         expect_bars_show_the_view();
         // The zoom-in button must be greyed at 8 and the zoom-out menu item at 0.125, and both be
         // usable in between. The != 0 turns GTK's flag into a bool for the comparison.
@@ -155,6 +171,85 @@
         EXPECT_EQ(GTK_WIDGET_SENSITIVE(zoom_out1) != 0, zoom > 0.125);
     }
 }
+
+/* ---- several notches while the key stays down ---- */
+
+struct WheelZoomCase {
+    const char *name;
+    int button, notches;
+    double zoom_before, zoom_after;
+};
+
+// Five notches from zoom 1 are two more than either limit takes; those two must change nothing.
+const WheelZoomCase wheel_zoom_cases[] = {
+    {"two_notches_in", 4, 2, 0.5, 2},
+    {"two_notches_out", 5, 2, 4, 1},
+    {"three_notches_in_reach_the_limit", 4, 3, 1, 8},
+    {"three_notches_out_reach_the_limit", 5, 3, 1, 0.125},
+    {"five_notches_in_stop_at_the_limit", 4, 5, 1, 8},
+    {"five_notches_out_stop_at_the_limit", 5, 5, 1, 0.125},
+};
+
+class WheelZoom : public Navigation, public ::testing::WithParamInterface<WheelZoomCase>
+{
+};
+
+TEST_P(WheelZoom, notches_under_one_held_ctrl_add_up_about_the_pointer)
+{
+    const WheelZoomCase &c = GetParam();
+    zoom = c.zoom_before;
+    // Uneven and different on each axis, so that mixed-up axes or a reset view can't pass.
+    scroll[0] = -37.25;
+    scroll[1] = 410.5;
+    zoom_clicked(nullptr, GINT_TO_POINTER(-1)); /* shows this view */
+    double wx, wy;
+    picture_to_world(pointer_x, pointer_y, &wx, &wy);
+
+    wheel(c.button, XK_Control_L, c.notches);
+
+    EXPECT_EQ(zoom, c.zoom_after);
+    expect_under_pointer(wx, wy);
+    expect_bars_show_the_view();
+    EXPECT_EQ(GTK_WIDGET_SENSITIVE(tool_zoomin) != 0, zoom < 8);
+    EXPECT_EQ(GTK_WIDGET_SENSITIVE(zoom_out1) != 0, zoom > 0.125);
+}
+
+INSTANTIATE_TEST_SUITE_P(HeldCtrl, WheelZoom, ::testing::ValuesIn(wheel_zoom_cases),
+                         [](const auto &param_info) { return std::string(param_info.param.name); });
+
+struct WheelReturnCase {
+    const char *name;
+    unsigned key;
+};
+
+const WheelReturnCase wheel_return_cases[] = {
+    {"plain", NO_KEY},
+    {"shift", XK_Shift_L},
+    {"ctrl", XK_Control_L},
+};
+
+class WheelReturn : public Navigation, public ::testing::WithParamInterface<WheelReturnCase>
+{
+};
+
+TEST_P(WheelReturn, as_many_notches_back_restore_the_view)
+{
+    const unsigned key = GetParam().key;
+    const double zoom_before = zoom;
+    const double before[2] = {scroll[0], scroll[1]};
+    // With Ctrl, three notches out lead from zoom 1 exactly to 0.125. A fourth would be lost at
+    // the limit, and the way back would then end at zoom 2.
+    wheel(5, key, 3);
+    ASSERT_TRUE(scroll[0] != before[0] || scroll[1] != before[1]) << "the view never moved";
+    wheel(4, key, 3);
+    EXPECT_EQ(zoom, zoom_before);
+    EXPECT_NEAR(scroll[0], before[0], 1 / zoom) << "within a pixel";
+    EXPECT_NEAR(scroll[1], before[1], 1 / zoom) << "within a pixel";
+    expect_bars_show_the_view();
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, WheelReturn, ::testing::ValuesIn(wheel_return_cases),
+                         [](const auto &param_info) { return std::string(param_info.param.name); });
 
 /* ---- the zoom controls keep the centre of the view ---- */
 
